The find and replace fuzz target checks Replace All and its undo, but leaves out two things a user does in the find bar: typing the pattern character by character with the search following along, and replacing a single match. Redo after a replacement is not checked either. Inputs should be able to choose a run that types the pattern and replaces one match before Replace All. Both kinds of replacement should be undone by one undo and restored by one redo to the same bytes. Inputs that do not choose it should keep their present sequence of searches.

The end of the target takes the text as `before`, calls `ReplaceAll`, and if something was replaced and the bytes differ, calls `Undo` once and aborts unless the text equals `before` again. That is a good check, but it covers only one of the two ways to replace. `TSynEditFindSession` also has `Replace`, and its header promises that replace and replace-all are one undo step each. Nothing here holds `Replace` to that promise, and nothing looks at `Redo` after the undo.

The other gap is in how the pattern arrives. The opening comment speaks of what a user types into the find bar, yet typing in a real bar produces a series of unfinished patterns, each searched from the same anchor with `FindIncremental`. With regular expressions on, many of these are invalid halfway through, which is a state worth fuzzing. So I want one optional run that types the pattern, replaces the match it lands on, and then goes on to Replace All.

I use the top bit of the option byte as the switch. Adding another input byte would shift every existing corpus entry, whereas a bit keeps the layout of pattern, replacement and text. The other bits are probably taken by the search options, the directions and the in-selection choice, so I have to confirm that 128 is free. Entries that already have this bit set will do more work than before, which is acceptable for a fuzz target.

The undo comparison moves into a helper, `CheckUndoRedo`, because both replacements need it. It records the text after the change, undoes once and compares with `before`, redoes once and compares with the recorded text, then undoes again. The last undo matters for the single replacement, because Replace All must start from the same `before`. If the replacement produced identical text, the helper returns at once, just as the present condition skips the undo when the bytes are equal.

I make only one single replacement, not a chain of them. The control might merge neighbouring undo groups of the same kind, and I do not want to assert something about several consecutive replacements that the header does not state. When `Replace` returns false, its contract says no replacement was made, so the target can also abort if the text changed anyway. I do not assert that a found match is always replaceable, since empty matches and expressions that look at their surroundings make that less certain.

`TypePattern` sets the anchor once and searches for at most 16 proper prefixes, then for the whole pattern. The limit stops a long pattern from multiplying the cost of each input, and setting the whole pattern last means Replace All uses the same pattern as without the new run. A prefix may cut a multi-byte character, but the pattern is arbitrary bytes anyway. The selection is set from `a` and `b` before typing, and set again after `Replace`, because `Replace` selects the next match and Replace All may be limited to the selection.

Take option byte 128, both selection bytes 0, pattern `a`, replacement `b` and text `aa`. Today Replace All turns `aa` into `bb` and one undo gives `aa`. With the new run, typing selects the first `a`, `Replace` gives `ba`, undo gives `aa`, redo gives `ba`, and the second undo gives `aa`. Only then does Replace All produce `bb`, which goes through the same undo, redo and undo.

With option byte 132, which probably adds regular expressions, the pattern `(a|b)` is typed as `(`, `(a`, `(a|` and `(a|b` before the complete expression. Useful seeds are these two inputs, one whose replacement equals its match, and one whose pattern is longer than 16 bytes, so that the early return and the limit are both reached. With the bit clear, the only difference is the stricter check after Replace All, which now includes redo.

@@ -1,6 +1,6 @@
 // Fuzzes find and replace with what a user types into the find bar: pattern, replacement, options
-// and the go-to-line field, over arbitrary text. Replace All must be undone by one undo to the
-// same bytes; searching and counting must end.
+// and the go-to-line field, over arbitrary text. Replace and Replace All must each be undone by
+// one undo and made again by one redo to the same bytes; searching and counting must end.
 #include "editor/SynEdit.h"
 #include "editor/SynEditFindSession.h"
 #include "platform/errors.h"
@@ -30,9 +30,36 @@
     return piece;
 }
 
+// The change made since `before` must go with one undo and come back with one redo, byte for
+// byte. Leaves the text as it was before the change.
+void CheckUndoRedo(quillet::TCustomSynEdit& edit, const std::string& before) {
+    const std::string after = AllText(edit);
+    if (after == before) return; // replaced by the same text: nothing to compare
+    edit.Undo();
+    if (AllText(edit) != before) std::abort();
+    edit.Redo();
+    if (AllText(edit) != after) std::abort();
+    edit.Undo();
+    if (AllText(edit) != before) std::abort();
+}
+
+// Types the pattern into the bar: its first prefixes, then the whole, each searched from the
+// same anchor. Few prefixes, so that a long pattern does not slow the run.
+void TypePattern(quillet::TSynEditFindSession& find, std::string_view pattern) {
+    find.SetAnchorFromCaret();
+    for (std::size_t length = 1; length <= 16 && length < pattern.size(); ++length) {
+        find.SetPattern(pattern.substr(0, length));
+        find.FindIncremental();
+    }
+    find.SetPattern(pattern);
+    find.FindIncremental();
+}
+
 } // namespace
 
 // Input: option byte, two selection bytes, then pattern, replacement and text separated by 0 bytes.
+// With the option byte's top bit set, the pattern is also typed byte by byte and one match
+// replaced (and undone) before Replace All.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillet;
     if (size < 3) return 0;
@@ -68,10 +95,13 @@
         if (steps > 100000) std::abort(); // counting must end
 
     const std::string before = AllText(edit);
-    const int replaced = find.ReplaceAll(flags & 64);
-    if (replaced > 0 && AllText(edit) != before) {
-        edit.Undo();
-        if (AllText(edit) != before) std::abort();
+    if (flags & 128) {
+        edit.SetCaretAndSelection(b, a, b);
+        TypePattern(find, pattern);
+        if (find.Replace()) CheckUndoRedo(edit, before);
+        else if (AllText(edit) != before) std::abort(); // no replacement, no change
+        edit.SetCaretAndSelection(b, a, b); // Replace All may be limited to it
     }
+    if (find.ReplaceAll(flags & 64) > 0) CheckUndoRedo(edit, before);
     return 0;
 }
